The chart page tests leave much of the charts' arithmetic unchecked. The weekday chart is tested for its labels but not its bars, the timeline's unit bars are not read, and the hour chart is checked in a single bucket. No test draws the short-term chart or has a sale of several units, an auction without bids or one still running. A wrong count there would pass unnoticed. Please cover these cases with exact expected values, using sales that suit each case, and keep the existing checks at least as strict as they are.

The existing checks are good at proving that a chart is redrawn, but weaker at proving that its numbers are right. After the switch to the weekday kind, the test confirms that the price line is hidden and that the last label is "So". It never reads a bar. If the weekday values were shifted by one day against their labels, both statements would still hold.

That shift is a realistic mistake. The program's weekday buckets count from Sunday, while the labels count from Monday, so something has to rotate one against the other. I therefore want the complete row of seven values in the test, for prices and for units. Comparing the row as one list also catches a sale that lands in a second bucket by mistake.

The expected weekday values follow from the calendar. 10 January 2003 is a Friday, 10 January 2004 is a Saturday and 10 March 2003 is a Monday. The category's EUR sales on those days are 10, 30, and the pair 20 and 200. Monday therefore averages 110 over two units, Friday shows 10, Saturday shows 30, and the other four days show 0.

The timeline has a similar gap. The present lines check the price point at index 2, which is 110 for March 2003, and the number of points, but not the units in the lower chart. I add the units for January 2003, March 2003 and January 2004, which are 1, 2 and 1 at indexes 0, 2 and 12. The sum over all bars must then be 4, so a stray unit in another month fails the test. I also check the price of 30 at index 12, because that is the first point of the second year and shows that the year offset is right.

The hour check reads bucket 12 alone and expects 1.0. Suppose a defect counted the same sale in bucket 0 as well: `values(p.charts()->unitBars()).at(12)` would still be 1.0 and the test would pass. With a list of 24 zeros whose entry 12 is 1, the same defect gives a different list and fails. This comparison includes the old one, so nothing is loosened, and the price of 99 in that bucket is checked next to it.

The remaining cases need different data. The header comment describes a database with five items, and those do not include a sale of several units, an auction without bids or one still running. I could add such rows to the shared data, but the expected averages, the quartile title and the empty third product in other tests probably depend on exactly those rows. Changing the common set would force unrelated expectations to change, so a test that needs other sales adds its own.

For that I add `addItems`, which takes a product id and a list of `ExtraItem` values. Each value names price, bids, units offered, whether the auction has ended, and the end as SQL text. Currency, auction type and reserve flag are fixed, because no new case varies them. The function opens the database file through its own `Database` and returns false if the file cannot be opened or an insert fails. The callers wrap it in `QVERIFY`, so a broken insert stops the test there and does not show up later as a puzzling empty chart.

The new items go to product 3, which has no items until then. The charts of that node therefore show the added sales and nothing else. The insert happens before `showChart` selects the node, so the page has to query the database after the rows are in place. The tree needs no refill, because the product itself already exists and only its items are new.

The program's rule is that a sale counts one unit when at most one was offered, and otherwise the smaller of bids and units offered. Two items cover both sides of that minimum. Price 10 with 3 bids on 5 units counts 3, and price 70 with 8 bids on 2 units counts 2. An ended auction at 500 without a bid and a running one at 900 with 4 bids must add nothing. With all four in May 2003, the May bar has to show 5 units and a price of (3 × 10 + 2 × 70) / 5 = 34.

These numbers separate the likely mistakes. An average that ignored units would give 40 instead of 34. Counting all offered units would give 7 units, and counting bids would give 11. If the auction without bids or the running one slipped in, its much higher price would move the average clearly. The level line must be 34 at all twelve months as well, since it is the average over the same units.

The same items are useful for the price distribution. The present test there has four sales of one unit each, so it cannot tell whether a sale of three units enters the quartiles once or three times. The ordered unit prices are now 10, 10, 10, 70 and 70, which gives a median of 10, a first quartile of 10 and a third quartile of 70. Taking each sale once would give a median of 40. The title contains all three numbers, so one comparison covers them, and the bars must add up to 5.

The short-term chart depends on the current time, so fixed dates cannot serve it. I need the stored text for an arbitrary moment, while `utcText` at present accepts a date and always uses local noon. I split out an overload that takes a `QDateTime`, and the date version calls it with noon, so the text for a given date stays the same. The comment that every sale ends at 12h is no longer true, so I narrow it to sales given by their date.

Two sales that ended an hour ago, with one and two units, must share one of the 15 bars. A third one dated three days ahead must not appear, because the program leaves out sales ending more than a day after now. The test therefore expects a bar of 3 and a total of 3. I do not fix which position holds the newest bar, since the drawing order still has to be checked against the page. For the same reason I leave the prices of this kind alone: they may be drawn as a line or as bars. An hour is far enough from the bucket limits that a run around midnight or a clock change should not matter.

Several checks now need the sum of a row of bars, and the distribution test already computes one with its own loop. I put this into a small `total` function and use it there too, with the same expected value of 4. What the tests should pin down overall is that each sale lands in the right bar, with the right weight, and nowhere else.

@@ -4,7 +4,8 @@
  * products and five items. It then selects a tree node, the chart page and a chart kind in that
  * order. It reads back chart titles, axis labels, bar sets and line series, and later changes of
  * node, kind or currency are expected to redraw the charts at once. Messages the window would show
- * go to a RecordingUi, so failed saves can be checked by their text and flag.
+ * go to a RecordingUi, so failed saves can be checked by their text and flag. A test that needs
+ * other sales than those of the five items adds its own with addItems.
  */
 #include "core/analysis/itemfilter.h"
 #include "core/app/settings.h"
@@ -29,12 +30,37 @@
 
 namespace {
 
-// Returns, as SQL text, the day number of local noon on the given date after conversion to UTC, so
-// every sale ends at 12h local time; the hour chart check relies on that.
+// Returns, as SQL text, the day number of the given moment after conversion to UTC.
+QString utcText(const QDateTime &when)
+{
+    const QDateTime utc = when.toUTC();
+    return SqlReal(DayNumberFromDateTime(utc.date(), utc.time()));
+}
+
+// The same for local noon on the given date, so a sale given by its date ends at 12h local time;
+// the hour chart check relies on that.
 QString utcText(int y, int mo, int d)
 {
-    const QDateTime utc = QDateTime(QDate(y, mo, d), QTime(12, 0), Qt::LocalTime).toUTC();
-    return SqlReal(DayNumberFromDateTime(utc.date(), utc.time()));
+    return utcText(QDateTime(QDate(y, mo, d), QTime(12, 0), Qt::LocalTime));
+}
+
+// An auction in EUR that a test adds to the items of makeWindow.
+struct ExtraItem
+{
+    double price;
+    int bids;
+    int offered; // units offered
+    bool ended;
+    QString end; // from utcText
+};
+
+// The sum of a bar set's values, to show that no bar holds more than the expected ones.
+double total(const QBarSet *set)
+{
+    double sum = 0;
+    for (int i = 0; i < set->count(); ++i)
+        sum += set->at(i);
+    return sum;
 }
 
 // Copies a bar set's values in order, so a whole row of bars can be compared as one list.
@@ -104,6 +130,33 @@
         return w;
     }
 
+    // Adds items to a product of makeWindow's database, to be called once per test and before the
+    // product's chart is shown. False when the database cannot be opened or refuses a row.
+    bool addItems(int product, const QList<ExtraItem> &items)
+    {
+        Database db;
+        if (!db.open(m_dir->filePath(QStringLiteral("bidlark.db"))))
+            return false;
+        int number = 100; // above the item numbers makeWindow uses
+        for (const ExtraItem &item : items) {
+            const QString sql =
+                QStringLiteral("insert into item (nummer, produkt_id, waehrung, preis, anz_gebote, "
+                               "start_menge, menge, beendet, "
+                               "auktion_type, ende, reserve_price, reserved_01) values "
+                               "(%1, %2, 'EUR', %3, %4, %5, 0, '%6', 0, %7, 'N', 'Germany')")
+                    .arg(number++)
+                    .arg(product)
+                    .arg(SqlReal(item.price))
+                    .arg(item.bids)
+                    .arg(item.offered)
+                    .arg(item.ended ? QStringLiteral("Y") : QStringLiteral("N"))
+                    .arg(item.end);
+            if (!db.exec(sql))
+                return false;
+        }
+        return true;
+    }
+
     // The window with the chart page in front, the node and the kind selected.
     void showChart(TFrmMainBL2 &w, QTreeWidgetItem *node, ChartKind kind)
     {
@@ -175,11 +228,23 @@
         QCOMPARE(charts->upperLabels()->categories().first(), QStringLiteral("1.2003"));
         QCOMPARE(charts->priceLine()->count(), 24);
         QCOMPARE(charts->priceLine()->at(2).y(), 110.0); // March 2003: 20 and 200
+        QCOMPARE(charts->priceLine()->at(12).y(), 30.0); // January 2004
+        // The units below: one in January 2003, two in March 2003, one in January 2004.
+        const QList<double> units = values(charts->unitBars());
+        QCOMPARE(units.size(), 24);
+        QCOMPARE(units[0], 1.0);
+        QCOMPARE(units[2], 2.0);
+        QCOMPARE(units[12], 1.0);
+        QCOMPARE(total(charts->unitBars()), 4.0);
         // Back to a bar kind: the bars show, the line hides.
         p.lvSelStat->setCurrentRow(int(ChartKind::Weekday));
         QVERIFY(!charts->priceLine()->isVisible());
         // Weekday labels come from text 1112 and end with Sunday.
         QCOMPARE(charts->upperLabels()->categories().last(), QStringLiteral("So"));
+        // The bars start with Monday like the labels: 2003-03-10 was a Monday (20 and 200),
+        // 2003-01-10 a Friday (10) and 2004-01-10 a Saturday (30).
+        QCOMPARE(values(charts->priceBars()), (QList<double>{110, 0, 0, 0, 10, 30, 0}));
+        QCOMPARE(values(charts->unitBars()), (QList<double>{2, 0, 0, 0, 1, 1, 0}));
     }
 
     void chosenCurrencyBecomesThePreferred()
@@ -194,7 +259,11 @@
         // The chosen currency is stored in the window's settings as the preferred one.
         QCOMPARE(w->settings().currency, QStringLiteral("US $"));
         // The one US $ sale ended at 12:00 local time, so the hour chart counts it in bucket 12.
-        QCOMPARE(values(p.charts()->unitBars()).at(12), 1.0);
+        // The other 23 hours stay empty.
+        QList<double> hours(24, 0.0);
+        hours[12] = 1;
+        QCOMPARE(values(p.charts()->unitBars()), hours);
+        QCOMPARE(values(p.charts()->priceBars()).at(12), 99.0);
         // After a change of kind, the combo keeps US $ and the March bar shows that sale's 99.
         p.lvSelStat->setCurrentRow(int(ChartKind::Month));
         QCOMPARE(p.cmbCur->currentText(), QStringLiteral("US $"));
@@ -248,11 +317,8 @@
         QCOMPARE(charts->upperChart()->title(),
                  QStringLiteral("Preisverteilung : Kameras : Median 25.00, Quartile 17.50 und 72.50"));
         // Histogram bars: units per price range.
-        double units = 0;
-        for (double v : values(charts->priceBars()))
-            units += v;
         // Each of the four sales is one unit, so the histogram bars add up to 4.
-        QCOMPARE(units, 4.0);
+        QCOMPARE(total(charts->priceBars()), 4.0);
         for (QLineSeries *mark : charts->quartileMarks()) {
             QVERIFY(mark->isVisible());
             QCOMPARE(mark->count(), 2);
@@ -264,6 +330,55 @@
         p.lvSelStat->setCurrentRow(int(ChartKind::Month));
         // The quartile marks belong to the distribution only; other kinds hide them.
         QVERIFY(!charts->quartileMarks()[1]->isVisible());
+    }
+
+    // Product 3 has no items of its own, so its charts show just the ones added here.
+    void unitsOfTheSales()
+    {
+        auto w = makeWindow();
+        const QString end = utcText(2003, 5, 10);
+        const QList<ExtraItem> items{
+            {10, 3, 5, true, end},  // fewer bids than units: 3 sold
+            {70, 8, 2, true, end},  // more bids than units: 2 sold
+            {500, 0, 1, true, end}, // no bid: not sold
+            {900, 4, 1, false, end} // still running: not sold yet
+        };
+        QVERIFY(addItems(3, items));
+        WindowParts p(*w);
+        auto *charts = p.charts();
+        showChart(*w, p.tv->findProductNode(3), ChartKind::Month);
+        QList<double> may(12, 0.0);
+        may[4] = 5;
+        QCOMPARE(values(charts->unitBars()), may);
+        // The average weighs each price with its units: (3 × 10 + 2 × 70) / 5 = 34.
+        may[4] = 34;
+        QCOMPARE(values(charts->priceBars()), may);
+        QCOMPARE(yValues(charts->levelLine()), QList<double>(12, 34.0));
+        // The distribution takes every unit as one value: 10, 10, 10, 70, 70.
+        p.lvSelStat->setCurrentRow(int(ChartKind::Distribution));
+        QCOMPARE(charts->upperChart()->title(),
+                 QStringLiteral("Preisverteilung : Kameras -> Leica : Median 10.00, Quartile 10.00 und 70.00"));
+        QCOMPARE(total(charts->priceBars()), 5.0);
+    }
+
+    void shortTermChart()
+    {
+        auto w = makeWindow();
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString hourAgo = utcText(now.addSecs(-3600));
+        const QList<ExtraItem> items{
+            {40, 1, 1, true, hourAgo},
+            {60, 3, 2, true, hourAgo},
+            {500, 1, 1, true, utcText(now.addDays(3))} // an end in the future is in no bar
+        };
+        QVERIFY(addItems(3, items));
+        WindowParts p(*w);
+        showChart(*w, p.tv->findProductNode(3), ChartKind::ShortTerm);
+        // The two recent sales, of one and two units, share one of the 15 bars.
+        const QList<double> units = values(p.charts()->unitBars());
+        QCOMPARE(units.size(), 15);
+        QVERIFY(units.contains(3.0));
+        QCOMPARE(total(p.charts()->unitBars()), 3.0);
     }
 
     void saveAsImage_data()
